Several checks in these XML helper tests fail without saying enough to find the cause. Two SeparaDados rows share one text, so a failure in either looks the same. The signature loop does not say which digest failed, and a mismatch in the 40,000-reference test prints both texts whole. The INI test does not verify that its file was written. The unquoted-URI checks stop at the first missing exception and discard the returned value. Make these failures identify the input and what happened, while keeping what is checked today, so that a broken helper can be diagnosed from the test output alone.

The assertions in question already pin down the right behaviour, so I don't need to change what the helpers are expected to return. The weakness is in what a failure tells the person reading it. Each of the places I am touching either leaves out the argument that distinguishes the case, prints too much to read, blames the wrong component, or discards the value that came back. I want to fix that without loosening a single comparison.

In the SeparaDados table, the loop streams only c.xml. That is not enough to name a row, because the text "</x><x>1</x>" appears twice with the key "x", once with mantem false and once with mantem true, and both rows expect an empty result. If the second row returned "<x>1</x>", the message would end with the same text as a failure of the first row. Streaming the text, the key and the flag makes the message end with "xml: </x><x>1</x>, chave: x, mantem: true", which belongs to one row only. GoogleTest writes a bool as true or false in a message, so the flag needs no conversion.

The signature loop has the same problem in a stricter form, since its assertion streams nothing at all. The dgstSHA1 and dgstMD5 rows expect identical text, so even the printed expectation cannot tell them apart. A name column would read a little better, but it would mean rewriting every row of the table for the sake of a label. TSSLDgst has fixed positions that stored settings rely on, so its numeric value is a stable identifier. I stream that, and a comment gives the two values that matter: 2 for dgstMD5 and 5 for dgstSHA1.

The test with 40,000 references has the opposite fault. Its EXPECT_EQ compares two QStrings, and on a mismatch GoogleTest prints both of them. The expected text alone is 80,000 UTF-16 units, because every code point from 0x10000 on takes a surrogate pair. One wrong character would be buried in two enormous lines. I keep the full equality check, but state it as a boolean and build the message from the first difference.

Suppose the reference for 0x10005 came back undecoded. Five pairs precede it, so the first difference is at unit 10. The result would be 80,007 units long, since the nine units of "&#x10005;" replace two. Today that failure prints both texts. With the new lines it says that 80007 units were received and 80000 wanted, and that from unit 10 on the text is "&#x10005;" instead of the expected character.

There is one detail in finding that position. Two different characters can share a high surrogate, in which case the first differing unit is the second half of a pair. Printing from there would show a broken character, so I step back to the start of the pair. This is safe because everything before the difference is equal to the expected text, where pairs start at even positions. If one text is a prefix of the other, the loop stops at the shorter length, and the two sizes in the message explain the failure.

In the INI test, opening the file is asserted but without a reason, and the result of f.write is ignored. If the content did not reach the disk, the file would be empty, and the later check that Nome reads back as João would probably fail as though LerIniArquivoOuString were at fault. I assert the number of bytes written and report f.errorString() when any step fails. QFile buffers its writes, so a full byte count alone does not prove that the data was handed to the system. For that reason I also assert flush() before closing. These are ASSERT checks, because reading a file that was not prepared has no meaning.

The ExtraiURI checks use FAIL() after each call. FAIL() leaves the test function, so if the missing opening quote raised nothing, the missing closing quote would not be tried. Its message, "no opening quote", describes the input rather than the outcome, and the returned value is thrown away. If ExtraiURI returned "NFe1" for "<infNFe Id=NFe1>", the present output would not show it. The new output traces the input and says that the URI "NFe1" came back where ERORuDFeException was expected.

I considered EXPECT_THROW for this, but it does not give access to the exception, and the two exact messages are the substance of the check. A small table with one try block keeps both messages and lets ADD_FAILURE() move on to the next row. An additional handler for std::exception covers an exception of another type: it is still a failure, but it reports what() and no longer prevents the second input from being tried. The handler for ERORuDFeException has to come first, since that class derives from std::exception through Exception.

No new include is needed. The streamed values are literals, numbers, a bool, the text from what(), or QStrings converted with toStdString(), which is also how the test support prints a QString. On a passing run the same inputs are compared with the same expectations, and the only additional demands concern the preparation of the INI file. To confirm the messages of the SeparaDados, 40,000-reference and signature checks, it is enough to alter an expected value temporarily in each place and read the output; for the URI that came back, an ExtraiURI input has to be given its missing quotes instead.

@@ -51,7 +51,7 @@
     const Case cases[] = {
         // "<Body" also starts "<BodyX": the first start tag found is the longer one
         {"<BodyX>1</BodyX><Body>2</Body>", "Body", false, "1</BodyX><Body>2"},
-        // an end tag before the start tag gives nothing
+        // an end tag before the start tag gives nothing; only mantem tells these two rows apart
         {"</x><x>1</x>", "x", false, ""},
         {"</x><x>1</x>", "x", true, ""},
         // an empty element
@@ -63,9 +63,10 @@
         {"<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe/></NFe>", "NFe", true,
          "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe/></NFe>"},
     };
-    // Streaming c.xml names the failing row in the assertion message.
+    // Rows may share a text, so the assertion message names the failing one by all three arguments.
     for (const Case& c : cases)
-        EXPECT_EQ(SeparaDados(U(c.xml), U(c.chave), c.mantem), U(c.want)) << c.xml;
+        EXPECT_EQ(SeparaDados(U(c.xml), U(c.chave), c.mantem), U(c.want))
+            << "xml: " << c.xml << ", chave: " << c.chave << ", mantem: " << c.mantem;
 }
 
 // A local name is also found after a namespace prefix such as soap: or ns2:. The kept form then
@@ -213,7 +214,16 @@
         texto += QStringLiteral("&#x%1;").arg(static_cast<uint>(cp), 0, 16);
         esperado += QString::fromUcs4(&cp, 1);
     }
-    EXPECT_EQ(ReverterFiltroTextoXML(texto), esperado);
+    const QString obtido = ReverterFiltroTextoXML(texto);
+    // The texts are too long to print whole, so a failure shows only where they start to differ.
+    qsizetype i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i])
+        ++i;
+    i -= i % 2;  // back to the start of the surrogate pair
+    // An undecoded reference takes nine units, the character expected in its place two.
+    EXPECT_TRUE(obtido == esperado)
+        << "got " << obtido.size() << " units, want " << esperado.size() << "; from unit " << i << " on got \""
+        << obtido.mid(i, 9).toStdString() << "\", want \"" << esperado.mid(i, 2).toStdString() << '"';
     // a decoded "&" does not start a new reference
     EXPECT_EQ(ReverterFiltroTextoXML(U("&#x26;#x41;")), U("&#x41;"));
 }
@@ -348,10 +358,13 @@
     test::TempDir dir;
     const QString arquivo = dir.File(U("evento.ini"));
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "open: " << f.errorString().toStdString();
     // The file starts with a UTF-8 byte-order mark and uses CR LF line ends; both must be handled
     // for the value to read back as João.
-    f.write("\xEF\xBB\xBF[B]\r\nNome=Jo\xC3\xA3o\r\n");
+    const QByteArray conteudo("\xEF\xBB\xBF[B]\r\nNome=Jo\xC3\xA3o\r\n");
+    // A file that was not written whole must fail here, not later as a reading error.
+    ASSERT_EQ(f.write(conteudo), conteudo.size()) << "write: " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "flush: " << f.errorString().toStdString();
     f.close();
     // This time the bytes are the path of an existing file, so its contents are read into the same
     // object.
@@ -399,7 +412,9 @@
                              U("<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo></Signature>");
         // With the second argument true, KeyInfo holds an empty X509Data/X509Certificate pair, and
         // the Reference URI is "#" plus the given id.
-        EXPECT_EQ(SignatureElement(U("NFe35101158716523000119550010000000011003000000"), true, QString(), c.dgst), want);
+        // dgstMD5 (2) and dgstSHA1 (5) expect the same text, so the message gives the digest's value.
+        EXPECT_EQ(SignatureElement(U("NFe35101158716523000119550010000000011003000000"), true, QString(), c.dgst), want)
+            << "TSSLDgst value " << static_cast<int>(c.dgst);
     }
 
     // An empty id gives URI="". The third argument goes verbatim into the Signature start tag,
@@ -426,16 +441,24 @@
     EXPECT_EQ(ExtraiURI(U("<a ref=\"R1\">"), U("ref")), U("R1"));
     // A value without its opening quote, or without its closing quote, throws ERORuDFeException,
     // each with its own message.
-    try {
-        ExtraiURI(U("<infNFe Id=NFe1>"));
-        FAIL() << "no opening quote";
-    } catch (const ERORuDFeException& e) {
-        EXPECT_EQ(e.Message(), U("Não encontrei inicio do URI: aspas inicial"));
+    struct Case {
+        const char* xml;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"<infNFe Id=NFe1>", "Não encontrei inicio do URI: aspas inicial"},
+        {"<infNFe Id=\"NFe1>", "Não encontrei inicio do URI: aspas final"},
+    };
+    // A row that does not throw as expected says what it gave instead, and the next row still runs.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        try {
+            const QString uri = ExtraiURI(U(c.xml));
+            ADD_FAILURE() << "expected ERORuDFeException, got the URI \"" << uri.toStdString() << '"';
+        } catch (const ERORuDFeException& e) {
+            EXPECT_EQ(e.Message(), U(c.want));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected ERORuDFeException, got another exception: " << e.what();
+        }
     }
-    try {
-        ExtraiURI(U("<infNFe Id=\"NFe1>"));
-        FAIL() << "no closing quote";
-    } catch (const ERORuDFeException& e) {
-        EXPECT_EQ(e.Message(), U("Não encontrei inicio do URI: aspas final"));
-    }
-}
+}
